Filter(src, top) with a top other than 255 gives wrong pixels for a view that reaches past the left or right edge of its storage. The gains are computed from the mirrored pixels, as they should be, but the balanced output is then made from whatever lies next in the storage, so a picture of 16-bit samples shows pixels that do not belong to the view. With top 255 the same view is balanced correctly. Every top should balance the pixels that the view's const operator () gives, and results for contiguous images should stay as they are.

Filter(src, top) has two stages: it finds the gains, then it writes the balanced pixels into dst. For a source that is not contiguous, the first stage reads each pixel with src(x, y). On a const Matrix that operator mirrors indices that fall outside the storage, which is what lets a view overhang the edges of its picture. The gains are therefore right for any view, whatever top is.

The second stage depends on top. When top is 255, a view goes through the last loop, which also reads src(x, y), so the balanced pixels are the ones the gains were computed from. When top is anything else, the code takes &src(x, 0) as a row pointer and indexes from[y]. Only column 0 goes through the mirroring operator. The other columns are whatever follows that element in memory.

For a view that lies inside its storage, this makes no difference, because the elements of one row are adjacent. It goes wrong as soon as the view overhangs sideways. Past the right edge, from[y] carries on into the next storage row instead of turning back. Past the left edge, column 0 is itself mirrored, and from[y] then walks right from that mirrored position while the mirrored columns should first run left. Overhang at the top or bottom is handled, since each row's pointer comes from a mirrored row index.

Take a grey picture of 2 rows and 4 columns, with row 0 holding 10000, 20000, 30000, 40000 and every pixel of row 1 holding 5000. The view submatrix(0, 3, 1, 2) has columns 3 and 4, and column 4 mirrors to column 3, so the view is 40000, 40000. All three channel means are 40000 and the gains are 1. With top 65535 the present code returns 40000, 5000, because from[1] is the first pixel of row 1. Reading through src(x, y) returns 40000, 40000.

The left edge fails in the same way. submatrix(0, -1, 1, 2) has columns -1 and 0, which both resolve to column 0, so the view is 10000, 10000 and the gains are again 1. Today from points at column 0 and from[1] is column 1, so the result is 10000, 20000. The right answer is 10000, 10000.

The cause is that the two tops have separate loops for the same job, and only one of them respects views. I could replace from[y] with src(x, y) inside the top != 255 branch and stop there, but that would leave two per-pixel loops differing only in how they clamp. I prefer to let balanced_pixel take top, so that a single loop over src(x, y) serves a view at every top. The choice in Filter is then made on contiguous first, and top only matters for contiguous images.

Giving balanced_pixel a top means replacing CutOutOfBand there with std::clamp to 0..top. For ints the two agree at 255: CutOutOfBand turns 256 or more into 255 and anything below 0 into 0, which is exactly a clamp to 0..255. The deep branch already clamps balanced(...) to 0..top with the same call, so its arithmetic does not change either. An infinite gain or one that is not a number is still resolved inside balanced, before the clamp.

Contiguous images keep their walk over plain memory, which is valid for them because their rows follow one another without gaps. At top 255 they still go to Balance. At another top they need a scalar loop over count pixels, and Balance already ends with such a loop for gains that are not finite. I put that loop in a small helper, balance_pixels, which takes top; Balance passes 255. Balance keeps its signature, which matters because the Python module calls it directly. Routing the deep case through the vector path is tempting, but scale_channels clamps to 255, and widening it would be a speed change rather than part of this fix.

A picture with no columns needs no special guard any more. The old deep branch skipped its rows when n_cols was 0, because taking &src(x, 0) there would fail. In the new code the inner loop over y never runs for a view without columns, and a contiguous image without pixels gives a count of 0. The cost is that a deep view lying wholly inside its storage now pays for index checks on each pixel. I accept that: a shortcut would need a test of whether the view overhangs, and Matrix does not seem to offer one.

A test should take a deep picture, make views that overhang the left and the right edge, and compare Filter(view, 65535) with Filter(view.deep_copy(), 65535), since deep_copy writes the mirrored pixels out. The rows should differ from one another, otherwise a read from the next row could go unnoticed. A view inside the storage and a contiguous deep image belong there too, to hold the results that are already right. The comments on the view loops should also say why they go through operator (), so that nobody brings the row pointer back.

@@ -1,4 +1,4 @@
-// Oracle: the per-pixel loops of Filter (which a view takes), over channels 0..255,
+// Oracle: the per-pixel loops of Filter (which a view takes at any top), over channels 0..255,
 // -400..700 and +-2e9; pinned by GrayWorld.FastPathsMatchThePerPixelLoops.
 #include "gray_world.h"
 
@@ -24,13 +24,18 @@
     return TruncateToInt(static_cast<double>(v) * gain);
 }
 
-// One pixel balanced, clamped to 0..255.
-Pixel balanced_pixel(const Pixel& p, const GrayWorldGains& gains) {
-    int r = balanced(p.r, gains.k_r, gains.average);
-    int g = balanced(p.g, gains.k_g, gains.average);
-    int b = balanced(p.b, gains.k_b, gains.average);
-    CutOutOfBand(r, g, b, PIXEL_OUTOFBANDS);
-    return Pixel{r, g, b};
+// One pixel balanced, clamped to 0..top.
+Pixel balanced_pixel(const Pixel& p, const GrayWorldGains& gains, int top) {
+    const auto level = [&gains, top](int v, double gain) {
+        return std::clamp(balanced(v, gain, gains.average), 0, top);
+    };
+    return Pixel{level(p.r, gains.k_r), level(p.g, gains.k_g), level(p.b, gains.k_b)};
+}
+
+// The same for `count` pixels that follow one another in memory; any gains, any top.
+void balance_pixels(const GrayWorldGains& gains, const Pixel* in, std::size_t count, int top,
+                    Pixel* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = balanced_pixel(in[i], gains, top);
 }
 
 // The target and the gains from the three channel means.
@@ -163,7 +168,7 @@
         if (count > 0) scale_channels(channel_bytes(in, 0), 3 * count, k, channel_bytes(out, 0));
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) out[i] = balanced_pixel(in[i], gains);
+    balance_pixels(gains, in, count, 255, out);
 }
 
 Image GrayWorldFilterOp::Filter(const Image& src, int top) const {
@@ -172,7 +177,8 @@
     if (contiguous && src.n_rows > 0 && src.n_cols > 0) {
         gains = Gains(rows_of(src), src.n_rows, src.n_cols);
     } else {
-        // Running means rather than sums, row by row.
+        // Running means rather than sums, row by row. A view may reach past the edges of
+        // its storage, so every pixel is read through the mirroring operator ().
         double aver_r = 0, aver_g = 0, aver_b = 0;
         for (int x = 0; x < src.n_rows; ++x) {
             double row_r = 0, row_g = 0, row_b = 0;
@@ -194,25 +200,18 @@
     }
 
     Image dst(src.n_rows, src.n_cols);
-    if (top != 255) {
-        const auto level = [&gains, top](int v, double gain) {
-            return std::clamp(balanced(v, gain, gains.average), 0, top);
-        };
-        for (int x = 0; x < (src.n_cols > 0 ? src.n_rows : 0); ++x) {
-            const Pixel* from = &src(x, 0);
-            Pixel* to = dst.row_data(x);
-            for (int y = 0; y < src.n_cols; ++y)
-                to[y] = Pixel{level(from[y].r, gains.k_r), level(from[y].g, gains.k_g),
-                              level(from[y].b, gains.k_b)};
-        }
+    if (contiguous) {
+        const std::size_t count = static_cast<std::size_t>(src.n_rows) * src.n_cols;
+        if (top == 255)
+            Balance(gains, src.data(), count, dst.data());
+        else
+            balance_pixels(gains, src.data(), count, top, dst.data());
         return dst;
     }
-    if (contiguous) {
-        Balance(gains, src.data(), static_cast<std::size_t>(src.n_rows) * src.n_cols, dst.data());
-        return dst;
-    }
+    // The pixels the gains were taken from: a pointer along the row would miss the
+    // mirrored columns of a view that reaches past the left or right edge.
     for (int x = 0; x < src.n_rows; ++x)
-        for (int y = 0; y < src.n_cols; ++y) dst(x, y) = balanced_pixel(src(x, y), gains);
+        for (int y = 0; y < src.n_cols; ++y) dst(x, y) = balanced_pixel(src(x, y), gains, top);
     return dst;
 }
 
